In slowlog's `main`, the code that turns a query event into its JSON line sits in a local lambda. The same lambda also counts events and checks `--count`, and it writes through a string declared outside it. This makes the main flow hard to follow and ties the output format to `main`'s local state. The message for a file that cannot be opened or read is also written out twice. Separate the JSON output from the counting, and state the file error report once. Output, messages and exit statuses must stay exactly as they are.

The `print` lambda in `main` does three jobs. It increments `n`, it returns early when `count_only` is set, and otherwise it builds a `core::OrderedJson` with ten members and writes it to standard output. It captures everything by reference, so a reader has to check which locals it touches. The answer is `n`, `count_only` and `out`, and only the first two matter to the program's flow. The name is also misleading, because under `--count` the lambda called `print` prints nothing.

The string `out` looks like a buffer kept outside the lambda for reuse, but it does not work as one. `core::DumpJson` returns a new `std::string` by value, and `out = core::DumpJson(j)` takes over that result, so the old storage is most likely not reused. The outer variable therefore widens the state of `main` without a clear gain. A local string in the function that writes the line says the same thing more honestly.

The JSON part depends only on the event, so I move it to a free function, `printEvent`, in the anonymous namespace next to `rfc3339`, which it calls for both time stamps. It takes a `const slp::QueryEvent&` rather than an `EventRef`, because it neither keeps nor shares the event. It has to be the parser's own `QueryEvent` and not the general base class, since `CompletionTimestamp()` is declared only on the parser's class.

Counting and the `--count` check then belong in the loop that drains the queue. `TryReceive()` returns an optional holding a shared pointer, so the loop body increments `n` and, unless `count_only` is set, calls `printEvent(**ev)`. The first dereference opens the optional and the second opens the pointer. The present code already dereferences the shared pointer without a check in the lambda, so the assumption that the parser sends no null event is not new.

I considered passing `count_only` and a reference to `n` into the new function, which would keep the loop on one line. That would only carry the mixture of jobs to another place. Keeping the lambda and moving just the JSON building out of it would also work, but the lambda would then be two statements with a single caller. Written directly in the loop, those two statements show what happens to each event.

The second repetition is the error report. The failed `open` and the failed read both write `slowlog: %s: %s\n` to standard error with the path and a reason, and both return 1. I put this in a small helper, `fail`, which prints the message and returns the status, so each caller becomes a single `return fail(...)`. The message about a skipped long line has a different format and does not end the program, so it does not belong in this helper.

The two reasons come from different sources, and both are safe to pass as `const char*`. For `open`, `std::strerror(errno)` is evaluated as an argument right after the call fails, before any other library call can change `errno`. For the read error, `text()` returns a reference to a string held by the error inside `read_status`, which is still alive while `fail` runs. The descriptor is still closed before the read status is checked, so that path leaks nothing.

Take an input whose parsing yields one event with `QueryID()` 42 and a duration of 1500000 nanoseconds. Today the lambda raises `n` from 0 to 1 and writes a line that starts with `{"id":"42"` and contains `"duration_ns":1500000`. With the new lines the loop raises `n` to 1 and `printEvent` writes the same members in the same order, followed by the same line feed. With `--count`, both forms raise `n` to 1 and write no JSON, and the final `events` figure is 1.

For the error path, take a path `missing.log` that does not exist. `open` returns a negative descriptor, and on a usual Linux system the present code prints `slowlog: missing.log: No such file or directory` and returns 1. `fail` receives the same path and the same reason, so the text and the status are identical. A read that fails later gives the same shape of message with the error's own text as the reason.

A test that runs the program should pin down what must not move. One case compares the full JSON line of a known statement and duration pair, including the member order and the trailing line feed. A second runs the same input with `--count` and checks that no JSON appears and that the event count matches. A third passes a missing file and checks standard error and the exit status 1. The result of `fwrite` is still ignored at the call, because `tools::FinishOutput` checks the error mark of the stream at the end, so lost output is still reported.

@@ -40,6 +40,31 @@
   return s + "Z";
 }
 
+// Writes one event as a JSON line to standard output. A failed write is left
+// to the stream's error mark, which tools::FinishOutput checks.
+void printEvent(const slp::QueryEvent& ev) {
+  core::OrderedJson j;
+  j["id"] = core::ident::Decimal(ev.QueryID());
+  j["origin"] = ev.Origin();
+  j["user"] = ev.User();
+  j["database"] = ev.Database();
+  j["pid"] = ev.ConnectionId();
+  j["text"] = ev.Text();
+  j["reason"] = ev.TextEmptyReason();
+  j["duration_ns"] = ev.Duration();
+  j["timestamp"] = rfc3339(ev.Timestamp());
+  j["completion"] = rfc3339(ev.CompletionTimestamp());
+  std::string out = core::DumpJson(j);
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Reports why the log file could not be read; returns the exit status for it.
+int fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "slowlog: %s: %s\n", path, reason);
+  return 1;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: slowlog [--count] [--debug] FILE\n"
@@ -73,41 +98,22 @@
     return 2;
   }
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "slowlog: %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return fail(path, std::strerror(errno));
 
   // One thread: the parser is fed and drained in turn, so the numbers are
   // the parser's own and not the cost of handing lines between tasks.
   slp::Events events(slp::kEventsCapacity);
   slp::Parser parser(events);
   uint64_t n = 0;
-  std::string out;
-  auto print = [&](const slp::EventRef& ev) {
-    ++n;
-    if (count_only) return;
-    core::OrderedJson j;
-    j["id"] = core::ident::Decimal(ev->QueryID());
-    j["origin"] = ev->Origin();
-    j["user"] = ev->User();
-    j["database"] = ev->Database();
-    j["pid"] = ev->ConnectionId();
-    j["text"] = ev->Text();
-    j["reason"] = ev->TextEmptyReason();
-    j["duration_ns"] = ev->Duration();
-    j["timestamp"] = rfc3339(ev->Timestamp());
-    j["completion"] = rfc3339(ev->CompletionTimestamp());
-    out = core::DumpJson(j);
-    out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  };
   core::Status read_status = slp::ForEachLine(
       fd,
       [&](std::string_view line) {
         parser.Line(line);
         // A line completes at most one event.
-        while (auto ev = events.TryReceive()) print(*ev);
+        while (auto ev = events.TryReceive()) {
+          ++n;
+          if (!count_only) printEvent(**ev);
+        }
         return true;
       },
       // As the agent: the line is dropped with its length, and reading goes on.
@@ -117,10 +123,7 @@
       });
   off_t bytes = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
-  if (!read_status) {
-    std::fprintf(stderr, "slowlog: %s: %s\n", path, read_status.error().text().c_str());
-    return 1;
-  }
+  if (!read_status) return fail(path, read_status.error().text().c_str());
   if (count_only) {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
